When some of the Setting command tests fail, the log shows just the failed expression. The test for OK on a port that another program has taken does not say which message was on the screen. The one for Setting ending a download does not show it either, nor where the bytes the board received went wrong. The shared wait for the dialog does not say what appeared instead. In these places a failure should report the messages that were visible, or the first wrong characters, so that it can be understood from the log alone. What is checked must stay the same.

The checks I am looking at are of the form QVERIFY(openMessageBox()->text().startsWith(...)). On failure QVERIFY prints the expression and the fact that it is false, and nothing about the text that was found. For a program that reports its faults through message boxes, that text is the most useful fact there is, because it usually names the port and the reason. These tests also depend on timing and on pseudo-terminals, so a failure may not come back on a second run, and the log has to be enough.

The remedy is a function, shownMessages(), that describes the visible message boxes, given to QVERIFY2 as its description. It goes through messageBoxes(), which returns every visible box, oldest first, and not just the first one as openMessageBox() does. That matters when a leftover box hides the expected one: the check looks at the oldest box, and the log then shows both. The text is put through simplified(), since the program's messages can contain blank lines and one line reads better in a log. With no box open it says so, which keeps an empty description from looking like an empty message.

Take the check for a text that starts with "COM6 (". If the box says "No serial port can be opened." instead, the present line reports only that the startsWith expression is false. With the description, the log also has: open message boxes: "No serial port can be opened." The opposite check, that no box is open after Exit, gains just as much, because there any unexpected message is named with its text.

I could turn the text checks into QCOMPARE on the whole message, which prints both sides by itself. That would tie these tests to full wordings that they deliberately leave open, and it would change what they check. QVERIFY2 keeps each condition as it is and affects only what a failure prints. I also leave the plain waits for a box alone: when such a wait fails there is no box, so the description could say nothing new.

whenDialogOpens() deserves the same description, because it is the common entry of the tests that open the dialog from a window. If the dialog does not become visible, the likely cause is a message shown in its place, and the failed wait can now name it.

The download test needs a little more care. It records messageMeanwhile while the dialog is open and checks it after the dialog has closed, and by then the box on the screen may be a different one: the message about the closed port is expected exactly at that point. The description therefore has to be taken at the same moment as the flag, so I store it beside the flag in shownMeanwhile. The flag starts as true to catch the case where the callback never runs. The stored description starts with a text that says the dialog did not open, so this case is told apart from a real early message.

The last check of that test compares up to 6001 characters with a prefix test, and a bare false is nearly useless there. A second function, firstDifference(), finds the first mismatch with the four-iterator form of std::mismatch, which is safe when either side is shorter. It prints the offset, counted from 0, and up to 16 characters of each side. Control characters are percent-encoded, so the end character 0x1A shows as %1A. For a received "4143" against the stream "4142" followed by 0x1A, the present check says only false. The new description says: at offset 3 of 4: "3" instead of "2%1A". If the board received the whole stream and then more, the expected side is empty and the surplus is shown.

No new test is needed, since both functions only produce text for a failing check. What has to hold is that every condition keeps its meaning: the same prefixes, the same flag, and the same stream of upper-case hex digits with 0x1A at its end. The stream gets a name of its own because the check and the description both use it. The functions live in the file's unnamed namespace and need no further header, as std::mismatch comes from the standard algorithms that the tests already use.

@@ -56,6 +56,29 @@
     return list;
 }
 
+// For a check on the program's messages that fails: the text of each visible message
+// box, oldest first, on one line.
+QByteArray shownMessages()
+{
+    QStringList texts;
+    for (const QMessageBox *box : messageBoxes())
+        texts << QStringLiteral("\"%1\"").arg(box->text().simplified());
+    if (texts.isEmpty())
+        return QByteArray("no message box is open");
+    return "open message boxes: " + texts.join(QStringLiteral(", ")).toUtf8();
+}
+
+// For a check on what the board received that fails: where it first differs from the
+// stream the program had to send, and how both go on (control characters as %XX).
+QByteArray firstDifference(const QByteArray &received, const QByteArray &stream)
+{
+    const auto differ = std::mismatch(received.begin(), received.end(), stream.begin(), stream.end()).first;
+    const qsizetype at = differ - received.begin();
+    return "at offset " + QByteArray::number(at) + " of " + QByteArray::number(received.size()) + ": \""
+           + received.mid(at, 16).toPercentEncoding() + "\" instead of \""
+           + stream.mid(at, 16).toPercentEncoding() + '"';
+}
+
 // What a user does, to a control found by its name.
 void press(const QWidget &window, const char *button)
 {
@@ -91,7 +114,8 @@
     void whenDialogOpens(SerialHost &host, std::function<void(SettingsDialog &)> act)
     {
         QTimer::singleShot(0, this, [&host, act] {
-            QVERIFY(QTest::qWaitFor([&] { return host.settingsDialog()->isVisible(); }));
+            QVERIFY2(QTest::qWaitFor([&] { return host.settingsDialog()->isVisible(); }),
+                     shownMessages().constData());
             act(*host.settingsDialog());
         });
     }
@@ -628,7 +652,7 @@
             control<QComboBox>(dialog, "cboCOM")->setCurrentIndex(1);
             press(dialog, "cmdOK");
             QVERIFY(QTest::qWaitFor([] { return openMessageBox() != nullptr; }));
-            QVERIFY(openMessageBox()->text().startsWith(QStringLiteral("COM6 (")));
+            QVERIFY2(openMessageBox()->text().startsWith(QStringLiteral("COM6 (")), shownMessages().constData());
             closeMessageBoxes();
             QVERIFY(dialog.isVisible());
             press(dialog, "cmdExit");
@@ -636,7 +660,7 @@
         trigger(*window, "menSetting");
         QCOMPARE(host->station().port().number, 5);
         QVERIFY(host->station().line().isOpen());
-        QVERIFY(!openMessageBox());
+        QVERIFY2(!openMessageBox(), shownMessages().constData());
 
         QTemporaryDir files;
         const QString source = writeTestFile(files.filePath(QStringLiteral("a.bin")), "AB");
@@ -645,7 +669,8 @@
         QVERIFY(com5.waitForBytes(5));
         QCOMPARE(com5.received(), QByteArray("4142\x1A"));
         QTRY_VERIFY(openMessageBox());
-        QVERIFY(openMessageBox()->text().startsWith(QStringLiteral("2(2H) has been transferred!")));
+        QVERIFY2(openMessageBox()->text().startsWith(QStringLiteral("2(2H) has been transferred!")),
+                 shownMessages().constData());
     }
 
     // SIGHUP before any window ends the program; SIGTERM during an upload ends it as
@@ -714,20 +739,24 @@
         QVERIFY(com1.waitForBytes(40));
         qsizetype sent = -1;
         bool messageMeanwhile = true;
+        QByteArray shownMeanwhile("the settings dialog did not open");   // taken with the flag
         whenDialogOpens(*host, [&](SettingsDialog &dialog) {
             sent = com1.received().size();
             QTest::qWait(300);
             messageMeanwhile = openMessageBox() != nullptr;
+            shownMeanwhile = shownMessages();
             press(dialog, "cmdOK");
         });
         trigger(*window, "menSetting");
-        QVERIFY(!messageMeanwhile);
+        QVERIFY2(!messageMeanwhile, shownMeanwhile.constData());
         QVERIFY(!window->session().isRunning(Direction::Download));
         QTRY_VERIFY(openMessageBox());
-        QVERIFY(openMessageBox()->text().startsWith(QStringLiteral("The serial port was closed for the Setting command")));
+        QVERIFY2(openMessageBox()->text().startsWith(QStringLiteral("The serial port was closed for the Setting command")),
+                 shownMessages().constData());
         QTest::qWait(200);
         QCOMPARE(com1.received().size(), sent);
-        QVERIFY(QByteArray(content.toHex().toUpper() + '\x1A').startsWith(com1.received()));
+        const QByteArray stream = content.toHex().toUpper() + '\x1A';
+        QVERIFY2(stream.startsWith(com1.received()), firstDifference(com1.received(), stream).constData());
     }
 
 private:
